With context rows, the main buffer should show the upsampler the last real row repeated below the image. One row group misses out: the postponed last group of the second-to-last iMCU row. If the final iMCU row has fewer real rows than one row group, for example a component of height 17 with two-row groups, the lower context of that postponed group includes decoded block padding. Make its lower context repeat the last real row in that case too, so that no padding is presented as image content. Images whose final iMCU row fills at least one row group must decode as before.

With context rows, each row group is handed to the post-processor through a pointer list in which the groups above and below it are also reachable. The last row group of an iMCU row cannot be handed on until the next iMCU row is decoded, so it is postponed. The comment on set_wraparound says what this group then sees below itself: row group 0 of the list, which is the first row group of the iMCU row that has just been decoded.

That is right as long as the new row group 0 lies wholly inside the image. In the last iMCU row it may not. set_bottom computes how many rows are real as sampled_height % h, with 0 meaning a full h, and that count can be as small as 1. If a row group of the component is two rows high, row group 0 then holds one image row and one row of block padding, and the postponed group gets both as its lower context.

set_bottom exists to prevent exactly this, because it repeats the last real row below the image. However, it runs only in CONTEXT_PREPARE, and the postponed group has been handed on before that phase is entered. The correction therefore reaches the row groups of the last iMCU row, but it comes too late for the group just above them.

Take a component with v_factor 2 and scaled_block 8, with min_scaled_block 8. Then g is 2, h is 16 and m is 8. With a sampled_height of 17, real is 1. The lower context of the postponed group is in slots 20 and 21 of the current list, and today these point to the rows at list[0] and list[1]. The row at list[1] is padding. After the change, slot 21 points to the same row as list[0], so both slots show the last real row. With a sampled_height of 18, real is 2, nothing needs repeating, and both slots stay as they are.

A taller group shows the general rule. With v_factor 4, g is 4 and h is 32, so a height of 34 leaves 2 real rows. Slots 40 to 43 now point to list[0] to list[3], and the last two of those are padding. Afterwards slots 40 and 41 are unchanged, while 42 and 43 both point to the row at list[1].

The obvious shortcut is to call set_bottom earlier, directly after the last iMCU row is decoded, but that would break the postponed group itself. set_bottom overwrites 2 * g slots starting at real. For a full last iMCU row in the first example these are slots 16 to 19, and the postponed group occupies slots 18 and 19. set_bottom also sets rowgroups_available to the count for the last iMCU row, while the postponed group still needs its own limit. So the two steps have to stay apart: one touches only the slots after row group M+1, and the other keeps its place in CONTEXT_PREPARE.

I therefore add set_postponed_bottom and call it in the block that decodes an iMCU row, once the counter equals imcu_rows. By then decompress_rows has already used the list, so the decoder's write targets do not change, and the call happens once per decoded row even if the caller needs several calls to drain the postponed group. The loop runs from real up to g, so it does nothing when row group 0 is fully real. A component with one-row groups is never touched, because real is at least 1.

Both bottom steps need the same count of real rows and the same test for the last iMCU row. I put each into a small helper so that the two cannot drift apart. An image with a single iMCU row also passes the test, although it has no earlier postponed group. Writing the spare slots is harmless there: they lie after row group M+1, which the first iMCU row does not need as context. The comment on set_wraparound also has to mention the exception, since its present wording would no longer hold for the last iMCU row.

The practical effect depends on how far the upsampler reads. Its interface says that a component may need the row group above and below, which covers the whole group. The triangle filter probably reads only the nearest row, and that row is always real, so decoded pixels probably do not change today. The main buffer should still honour the contract it offers instead of relying on that detail.

A test should use a post-processor stub that records the rows it receives. For height 17 and two-row groups, it should check that both lower context rows of the postponed group equal image row 16, and that the group's own two rows are still image rows 14 and 15. Heights 18 and 32 should confirm that nothing moves when row group 0 is fully real, and a second pass over the same object should give the same rows as the first.

@@ -2,6 +2,7 @@
 // (one iMCU row per fill) and the post-processor (row groups). With context
 // rows it keeps M + 2 row groups addressed through two alternating pointer
 // lists, so every row group can see its neighbours without copying samples.
+// Below the image those neighbours are repeats of the last real row.
 #include "decode/decoder_main_buffer.h"
 
 #include "decode/decoder_coef_buffer.h"
@@ -37,6 +38,20 @@
   return static_cast<uint32_t>(comp->v_factor * comp->scaled_block / obj->min_scaled_block);
 }
 
+// Rows of the component's last iMCU row that lie inside the image: at least
+// one, at most the whole iMCU row. Rows decoded below them are block padding.
+uint32_t last_imcu_real_rows(const jpeg_component* comp) {
+  const uint32_t h = static_cast<uint32_t>(comp->v_factor * comp->scaled_block);
+  const uint32_t rest = comp->sampled_height % h;
+  return rest == 0 ? h : rest;
+}
+
+// Whether the iMCU row decoded most recently is the last one of the image
+// (counted with context rows only).
+bool last_imcu_row_decoded(jpeg_decompressor* obj) {
+  return state_of(obj)->imcu_row_counter == obj->imcu_rows;
+}
+
 void produce_simple(jpeg_decompressor* obj, sample_rows output, uint32_t* row_counter,
                     uint32_t rows_available) {
   decoder_main_state* self = state_of(obj);
@@ -83,7 +98,9 @@
 }
 
 // After the first iMCU row: the group above row group 0 is the previous
-// iMCU row's last group, the group below the postponed one is row group 0.
+// iMCU row's last group, the group below the postponed one is row group 0
+// (set_postponed_bottom corrects the latter when the last iMCU row is too
+// short to fill that group).
 void set_wraparound(jpeg_decompressor* obj) {
   decoder_main_state* self = state_of(obj);
   const uint32_t m = static_cast<uint32_t>(obj->min_scaled_block);
@@ -99,16 +116,31 @@
   }
 }
 
-// Last iMCU row: repeat the last real row below the image, and hand on only
-// the row groups that hold real rows.
-void set_bottom(jpeg_decompressor* obj) {
-  decoder_main_state* self = state_of(obj);
+// Last iMCU row just decoded: the postponed row group of the previous iMCU
+// row sees row group 0 below it, through the slots after row group M+1. If
+// row group 0 is only partly real, repeat the last real row in those slots.
+// Row groups 0..M+1 are left to set_bottom, which must wait until the
+// postponed one (index M+1) has been handed on.
+void set_postponed_bottom(jpeg_decompressor* obj) {
+  decoder_main_state* self = state_of(obj);
+  const uint32_t m = static_cast<uint32_t>(obj->min_scaled_block);
   for (int32_t ci = 0; ci < obj->component_count; ++ci) {
     const jpeg_component* comp = &obj->components[ci];
     const uint32_t g = rowgroup_height(obj, comp);
-    const uint32_t h = static_cast<uint32_t>(comp->v_factor * comp->scaled_block);
-    uint32_t real = comp->sampled_height % h;
-    if (real == 0) real = h;
+    const uint32_t real = last_imcu_real_rows(comp);
+    sample_rows list = self->pointer_lists[self->current_list][ci];
+    for (uint32_t i = real; i < g; ++i) list[(m + 2) * g + i] = list[real - 1];
+  }
+}
+
+// Last iMCU row, postponed row group done: repeat the last real row below the
+// image, and hand on only the row groups that hold real rows.
+void set_bottom(jpeg_decompressor* obj) {
+  decoder_main_state* self = state_of(obj);
+  for (int32_t ci = 0; ci < obj->component_count; ++ci) {
+    const jpeg_component* comp = &obj->components[ci];
+    const uint32_t g = rowgroup_height(obj, comp);
+    const uint32_t real = last_imcu_real_rows(comp);
     if (ci == 0) self->rowgroups_available = (real - 1) / g + 1;
     sample_rows list = self->pointer_lists[self->current_list][ci];
     for (uint32_t i = 0; i < 2 * g; ++i) list[real + i] = list[real - 1];
@@ -125,6 +157,7 @@
       return;
     self->imcu_ready = true;
     ++self->imcu_row_counter;
+    if (last_imcu_row_decoded(obj)) set_postponed_bottom(obj);
   }
 
   switch (self->context_phase) {
@@ -140,7 +173,7 @@
     case CONTEXT_PREPARE:
       self->rowgroup_counter = 0;
       self->rowgroups_available = m - 1;
-      if (self->imcu_row_counter == obj->imcu_rows) set_bottom(obj);
+      if (last_imcu_row_decoded(obj)) set_bottom(obj);
       self->context_phase = CONTEXT_PROCESS;
       [[fallthrough]];
     case CONTEXT_PROCESS:
